The record converter tests handle the packed records as raw memory: they clear them with memset, compare them with memcmp, and compute unit and count offsets inline. This hides what each test sets up and makes failures hard to read. A differing record reports only a nonzero number, and a stray reserved unit is reported without its position. The check behind a cut name also looks at a single unit, so a leftover further on goes unnoticed. The tests should state their records and expectations directly, show the contents when a comparison fails, and check the name field to its end.

These tests are about what the converters do with texts, members and numbers, but much of their setup is about memory. A record is declared without a value, cleared by `std::memset` in a second statement, and only then given its fields. Two of the setups also build a `yarnstok::U16Field` from an offset in the middle of the test. I want each test to say what the record contains and leave the byte arithmetic to one place.

The clearing is the simplest part. `CAbifEMailData e;` followed by `std::memset(&e, 0, sizeof e)` leaves a moment when the record is indeterminate, and it repeats the variable name in a size expression. `CAbifEMailData e{};` gives the same zeros in the declaration itself. The records are plain C structs packed to one byte, so there is no padding that empty braces could leave unset, and each member becomes zero.

This matters most for the PC-fax group, because its comparison covers every byte, unused member slots included. `CAbifMyFaxGroupData g{}` starts from the same all-zero bytes as before, so the round trip still compares number, time, members and zeros. I keep the comment that explains why the starting record must be clean, since the reason for it does not change.

Records that serve as the target of `ToRecord` are a different matter. The PC-fax test says explicitly that it does not zero `r` itself, because the reserved units have to come out of the conversion as zeros. If I put braces there for uniformity, the test could pass even when the converter forgot that area. I therefore use the braces only where a test builds a source record for `FromRecord`.

The e-mail setup needs a name without a terminator. `yarnstok::SetField` for a text always leaves one, so the test loops to 33 and writes through a number field at `name.offset + 2 * i`. The technique is right, but the reader has to decode it, and the 33 repeats what the field description already knows. A small local helper, `FillText`, can loop over `field.units` instead. For the e-mail name that is 33, so the same 33 units become `u'n'` under both forms.

The false member count has the same problem on a smaller scale. `yarnstok::SetMembers` stores the count and the members together, so the test has to overwrite the count afterwards with 4000. A helper called `SetMemberCount` says that directly, while the order of the two calls stays as it is. Ten slots are filled, the stored count is 4000, and the converter is still expected to answer 10 members.

The comparison at the end of the group test is correct but says little when it fails. `std::memcmp(&g, &again, sizeof g)` yields 0 for equal records and some nonzero number otherwise, and GoogleTest can print only that number. Suppose the converter returned the members 1, 7, 30 and 498 instead of 1, 7, 30 and 499. The present line would report a nonzero result against 0, with no hint that a member was wrong.

I turn each record into a `std::string` of its bytes through a helper called `Bytes` and compare the two strings. They are equal exactly when the bytes are equal, so the check is as strict as before, and both records have the same size because they have the same type. I considered a `std::vector<uint8_t>`, but GoogleTest shortens long containers when it prints them, whereas it prints a `std::string` in full with unprintable bytes escaped. A difference near the end of the record therefore still shows.

The reserved units have a similar weakness. The loop calls `EXPECT_EQ` once per unit, and a failure prints the expression with `i` in it but not the value of `i`. I collect the whole field with a helper, `AllUnits`, and compare it with a text of `f::myfax::reserved.units` zeros. `yarnstok::GetField` cannot serve here, because it stops at the first zero and would miss a nonzero unit behind it.

The same helper closes a small gap in the name check. For 31 letters and an emoji, the expected text has 31 units, and the present check reads only the unit at index 31. If a converter cleared the first half of the emoji but left its second half, 0xDE00, at index 32, `GetField` would stop at the zero and the single-unit check would pass too. The new expectation is the 31 letters followed by two zeros, so that leftover fails. For a written text of 32 units, one zero follows, which is the terminator checked today. The stricter form follows from the converter's documented rule that the record is zeroed first, so it should hold for the current converter.

I keep the helpers in this file's anonymous namespace instead of proposing them for the library's field header. Ordinary code has no reason to write an unterminated text or a count that disagrees with its members, and an official helper would suggest otherwise. The parameter is called `field` because `f` already names the namespace of field descriptions here. The `<cstring>` include gives way to `<cstdint>` and `<string>`, which the helpers use by name.

What the tests should still pin down is the behaviour they cover today: the server numbers and types at and just outside their limits, PC-fax number 501 being refused, the unterminated name and the oversized count. None of those inputs or expected answers changes. The one stricter expectation is the name field, now compared to its end. I would still confirm it by running all the converter tests, and a temporary wrong member number would show whether the group comparison prints both records as intended.

@@ -3,7 +3,8 @@
 // records the model cannot hold.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "AddressBook/client/adr_record_convert.h"
 #include "IFDLL/abif_records.h"
@@ -23,6 +24,33 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(char16_t(u'a' + i % 26));
     return s;
+}
+
+// Writes unit into every place of a text field, the terminator's included. yarnstok::SetField
+// always leaves a terminator, so it cannot make such a field.
+void FillText(void* r, yarnstok::TextField field, char16_t unit) {
+    for (size_t i = 0; i < field.units; ++i)
+        yarnstok::SetField(r, yarnstok::U16Field{field.offset + 2 * i}, unit);
+}
+
+// Overwrites the stored member count alone, so that it can disagree with the members.
+void SetMemberCount(void* r, yarnstok::MembersField field, uint16_t count) {
+    yarnstok::SetField(r, yarnstok::U16Field{field.count_offset}, count);
+}
+
+// Every unit of a text field, zeros included. yarnstok::GetField stops at the first zero and
+// would not show what stands behind it.
+std::u16string AllUnits(const void* r, yarnstok::TextField field) {
+    std::u16string s;
+    for (size_t i = 0; i < field.units; ++i)
+        s.push_back(yarnstok::TextUnit(r, field, i));
+    return s;
+}
+
+// The bytes of a whole record. As a string they are printed in full when a comparison fails.
+template <class Record>
+std::string Bytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 TEST(RecordConvert, TextsAreCutAtWholeCharacters) {
@@ -50,9 +78,11 @@
         ASSERT_TRUE(ToRecord(m, r));
         EXPECT_EQ(yarnstok::GetField(&r, f::fax::name), c.written);
         EXPECT_EQ(yarnstok::GetField(&r, f::fax::fax), Units(49));
-        // The unit after the text must be zero. When an emoji was dropped, this is the place its
-        // first half would have taken.
-        EXPECT_EQ(yarnstok::TextUnit(&r, f::fax::name, c.written.size()), 0);
+        // Behind the text the field must hold zeros to its end. When an emoji was dropped, these
+        // are the places its two halves would have taken.
+        std::u16string whole_field = c.written;
+        whole_field.resize(f::fax::name.units);
+        EXPECT_EQ(AllUnits(&r, f::fax::name), whole_field);
     }
     // The same rule for every text of every record, at its own capacity.
     CAdrMemberKvoServer s;
@@ -79,14 +109,10 @@
 // A text without its terminator is read to its field's end, never into the
 // next field; a member count beyond the slots counts the slots.
 TEST(RecordConvert, RecordsAreReadWithinTheirFieldsAndSlots) {
-    CAbifEMailData e;
-    // Clears the whole record, so that what the test does not set is known to be zero.
-    std::memset(&e, 0, sizeof e);
+    // The braces zero the whole record, so that what the test does not set is known to be zero.
+    CAbifEMailData e{};
     yarnstok::SetField(&e, f::email::number, 4);
-    // The units are written one by one through a number field at name.offset + 2 * i, which fills
-    // all 33 places and leaves none for the terminator.
-    for (size_t i = 0; i < 33; ++i) // the name's field full, no terminator
-        yarnstok::SetField(&e, yarnstok::U16Field{f::email::name.offset + 2 * i}, u'n');
+    FillText(&e, f::email::name, u'n'); // all 33 units, no terminator
     // Reading the name too far would show up as address text at its end.
     yarnstok::SetField(&e, f::email::address, u"a@b.example");
     CAdrMemberKvoEmail m;
@@ -94,13 +120,12 @@
     EXPECT_EQ(m.GetName(), std::u16string(33, u'n'));
     EXPECT_EQ(m.m_strMailAddress, u"a@b.example");
 
-    CAbifEMailGroupData g;
-    std::memset(&g, 0, sizeof g);
+    CAbifEMailGroupData g{};
     yarnstok::SetField(&g, f::email_group::number, 2);
     yarnstok::SetMembers(&g, f::email_group::members, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Written after SetMembers so that the false count stands. Ten slots are filled, and a reader
     // that believed 4000 would run far past them.
-    yarnstok::SetField(&g, yarnstok::U16Field{f::email_group::members.count_offset}, 4000);
+    SetMemberCount(&g, f::email_group::members, 4000);
     CAdrGroupKvoEmail group;
     ASSERT_TRUE(FromRecord(g, group));
     EXPECT_EQ(group.GetMemberCount(), 10);
@@ -119,17 +144,15 @@
     EXPECT_EQ(yarnstok::GetField(&r, f::myfax::update_time), 4102444800);
     // The test does not zero r itself, so the reserved units have to come out of the conversion as
     // zeros.
-    for (size_t i = 0; i < f::myfax::reserved.units; ++i)
-        EXPECT_EQ(yarnstok::TextUnit(&r, f::myfax::reserved, i), 0);
+    EXPECT_EQ(AllUnits(&r, f::myfax::reserved), std::u16string(f::myfax::reserved.units, u'\0'));
     CAdrMemberPcFax back;
     ASSERT_TRUE(FromRecord(r, back));
     EXPECT_EQ(back.m_nCommMode, 0xFF); // widened
     EXPECT_EQ(back.m_tUpdated, 4102444800);
 
-    CAbifMyFaxGroupData g;
     // The comparison at the end covers every byte, including unused member slots, so the starting
     // record must hold no leftover bytes.
-    std::memset(&g, 0, sizeof g);
+    CAbifMyFaxGroupData g{};
     yarnstok::SetField(&g, f::myfax_group::number, 500);
     yarnstok::SetField(&g, f::myfax_group::update_time, 1262304000);
     yarnstok::SetMembers(&g, f::myfax_group::members, {1, 7, 30, 499});
@@ -139,7 +162,7 @@
     ASSERT_TRUE(ToRecord(group, again));
     // Record to model and back must give the same bytes: number, time, members in their order, and
     // zeros elsewhere.
-    EXPECT_EQ(std::memcmp(&g, &again, sizeof g), 0);
+    EXPECT_EQ(Bytes(g), Bytes(again));
 }
 
 TEST(RecordConvert, RecordsTheModelCannotHoldFail) {
@@ -157,15 +180,13 @@
                  {"number 33", 33, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CAbifServerAddressData r;
-        std::memset(&r, 0, sizeof r);
+        CAbifServerAddressData r{};
         yarnstok::SetField(&r, f::server::number, c.number);
         yarnstok::SetField(&r, f::server::type, c.type);
         CAdrMemberKvoServer m;
         EXPECT_EQ(FromRecord(r, m), c.ok);
     }
-    CAbifMyFaxData r;
-    std::memset(&r, 0, sizeof r);
+    CAbifMyFaxData r{};
     // One past 500, the highest PC-fax id, which the test above converts successfully.
     yarnstok::SetField(&r, f::myfax::number, 501);
     CAdrMemberPcFax m;
